The tests for the derived indexes and search texts miss several kinds of damage. The index comparison sees name, table and field, so an index that came back in the wrong direction, or on a field instead of an expression, looks correct. The second-run test claims that no index is made anew, yet one that was dropped and recreated under its name passes. The search texts are mostly checked for a count or a single word, which lets stale words through. Please make the tests catch these cases, restore each kind of index, and cover texts through insert, update and delete.

The index checks rest on comparing two lists: what `unsereIndizes` reads from the system tables and what `erwarteteIndizes` builds from `DefinierteIndizes()`. Both produce "name|table|field". An `IndexDefinition` carries two more properties, `Absteigend` and `Ausdruck`, and neither reaches the comparison. The expected list therefore asks for less than the dictionary does.

Take the descending index on the refuelling moment, named by `IndexName(u"FZGT_ZeitPunkt_AB"_s)`. If the schema upgrade recreated it ascending, the present query would return the same name, table and field as before, and the comparison would pass. With direction and kind appended, the database side ends in "|0|0" while the dictionary side ends in "|1|0", so the comparison fails. For an index on an expression the field is empty on both sides. The final "1" then says outright that it is an expression index.

I read the direction with `COALESCE(i.RDB$INDEX_TYPE, 0)`, because Firebird may leave that column null for an ascending index. The kind comes from whether `RDB$EXPRESSION_BLR` is null. I return 0 and 1 rather than words, since a `CASE` over literals of different lengths can come back padded with blanks. Comparing the expression's source text would be stricter, but the engine keeps it in its own form, and the header says that a changed expression needs a new name. The new values follow the field, so a search for "|" plus a field name in the joined list still means the same.

The second gap is in the second run. The comment there says that no table, text table or index is made anew. `relationIds()` supports that for tables, because a recreated table gets a new id. For indexes the lines only compare `unsereIndizes()` before and after, and an index that was dropped and created again under its name gives the identical list.

An index id looks like the obvious counterpart to the relation id, but it does not help: the engine can hand a freed slot to the next index, so a recreated index may well get its old number. A comment on the index is a better mark. It lives in `RDB$DESCRIPTION` of the index's own row and disappears when the index is dropped. So I put a comment on every defined index before the second run and afterwards ask which of our indexes have none.

I check that list twice. Before the run it must be empty, which proves that the marking reached every index whose name starts with "IX_". After the run it must be empty again. If the upgrade recreated one index, the old comparison would still be equal, while the new query would return exactly that index's name, which is also a helpful failure message.

The third gap concerns the search texts. After the start has refilled the texts of `KONTAKTE`, the test checks that there is one row and that it contains "speichenhof". A text of "3 speichenhof" followed by a leftover place name would satisfy both. For `NABEN` the last line only counts rows, so it says nothing about the content at all.

The right answer for a text is already defined: `SuchtextAusdruck` over `SuchtextFelder`, the expression that the header gives for both the trigger and the quick search. I let the database compare each stored text with that expression on the row's current fields. Writing out full expected strings would tie the tests to every searchable field of the dictionary, and the folding would have to be repeated in Qt, whose case rules differ from the database's for "ß".

The comparison has to work in both directions, so it uses a `FULL JOIN` between the table and its text table on the key. A row without a text has a null `SUCHTEXT`, and `IS DISTINCT FROM` reports it where a plain inequality would yield unknown. A text without a row is caught by the null key of the table side, and `COALESCE` then supplies the key from `SCHLUESSEL1`. The helper handles a single key field, which is how the existing `texte` reads the text tables as well.

A helper that returns an empty list when all is well could also be empty because it is broken, so I pin down that it finds damage. In the repair test the trigger of `FELGEN` is lost before row 2 is written, so the helper must return "2" before `SchemaAngleichen()` and nothing once the test ends. In the equal-version test the text of contact 3 is deleted, so it must return "3" before the start and nothing after it.

Both repair tests currently drop only the index for `KT_created_DT`, an ascending index on a plain field. That leaves the recreation of the other two kinds untested in these tests. A shared helper now drops that one, the descending `FZGT_ZeitPunkt_AB` index and every index on an expression. It asserts that there is at least one of the last kind, and it checks that the database holds exactly that many fewer indexes. Without that count, a drop that had no effect would turn the repair check into a formality. I do not drop every index, because one of each kind is enough for the question and keeps the tests short.

What remains is the life of a text while rows are written. The header promises one text per row, kept by a trigger, so a new test writes two contacts and follows them. Contact 1 starts as 'Rad Meier' in 'Görlitz'. Then the name becomes 'Speichenhof' and the place becomes null. The text must contain "speichenhof" and neither "rad meier" nor "görlitz", while contact 2 keeps its own words. A trigger that merely appended new words would fail here.

The same test then changes both rows in one statement, because a row trigger must fire for each of them. After that it deletes contact 1 and expects one text, beginning with "2|". Finally it inserts key 1 again with a different name, which an orphaned text under the same key would disturb. I leave out changing a row's key in place: the header says nothing specific about it, and I would want to look at the trigger first.

All of this stays inside the test fixture and uses declarations that the file already includes, such as `PrimKeyFeldDerTabelle` and `SQLBezeichner`. No existing expectation gets weaker: the index comparisons become stricter, the word checks stay, and the dropped `KT_created_DT` index is still among those that must come back. The one assumption I would confirm on the first run is that the index on an expression is created in the direction its definition states. The header's wording, longest first, suggests that it probably is.

@@ -22,13 +22,14 @@
 
 class SchemaIndizesTest : public SchemaTest {
 protected:
-    // "name|table|field" of every index of ours (one field each, none for one on an expression)
-    // and of every index the first field of which a lookup by that field can use (keys included),
-    // by field.
+    // "name|table|field|descending|on an expression" of every index of ours (one field each, none
+    // for one on an expression; the last two are 0 or 1) and of every index the first field of
+    // which a lookup by that field can use (keys included), by field.
     QStringList unsereIndizes()
     {
         QStringList r = rows(QStringLiteral(
-            "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(TRIM(s.RDB$FIELD_NAME), '') "
+            "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(TRIM(s.RDB$FIELD_NAME), ''), "
+            "COALESCE(i.RDB$INDEX_TYPE, 0), IIF(i.RDB$EXPRESSION_BLR IS NULL, 0, 1) "
             "FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
             "WHERE i.RDB$INDEX_NAME STARTING WITH 'IX_' AND COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0"));
         r.sort();
@@ -48,9 +49,50 @@
     {
         QStringList r;
         for (const IndexDefinition& i : DefinierteIndizes())
-            r << i.Name + u'|' + i.Tabelle + u'|' + i.Feld;
+            r << i.Name + u'|' + i.Tabelle + u'|' + i.Feld + (i.Absteigend ? u"|1"_s : u"|0"_s)
+                    + (i.Ausdruck.isEmpty() ? u"|0"_s : u"|1"_s);
         r.sort();
         return r;
+    }
+    // Drops indexes of each kind: an ascending one, a descending one and those on expressions.
+    void jeEinenIndexLoeschen()
+    {
+        QStringList namen{IndexName(u"KT_created_DT"_s), IndexName(u"FZGT_ZeitPunkt_AB"_s)};
+        for (const IndexDefinition& i : DefinierteIndizes())
+            if (!i.Ausdruck.isEmpty())
+                namen << i.Name;
+        ASSERT_GT(namen.size(), 2);
+        QStringList sql;
+        for (const QString& n : namen)
+            sql << u"DROP INDEX "_s + SQLBezeichner(n);
+        exec(sql);
+        EXPECT_EQ(unsereIndizes().size(), erwarteteIndizes().size() - namen.size());
+    }
+    // Puts a comment on every index of ours: one that is dropped and made anew under its name
+    // loses it.
+    void indizesVermerken()
+    {
+        QStringList sql;
+        for (const IndexDefinition& i : DefinierteIndizes())
+            sql << u"COMMENT ON INDEX "_s + SQLBezeichner(i.Name) + u" IS 'vermerkt'"_s;
+        exec(sql);
+    }
+    QStringList indizesOhneVermerk()
+    {
+        return rows(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                   "WHERE RDB$INDEX_NAME STARTING WITH 'IX_' AND RDB$DESCRIPTION IS NULL ORDER BY 1"));
+    }
+    // The keys of the rows whose text is missing or is not the one their fields make now, and of
+    // the texts without a row (tables with one key field). The database compares, with the
+    // expression of the quick search.
+    QStringList abweichendeTexte(const QString& tabelle)
+    {
+        QString schluessel;
+        PrimKeyFeldDerTabelle(tabelle, schluessel);
+        return rows(QStringLiteral("SELECT COALESCE(%1, \"SCHLUESSEL1\") FROM %2 FULL JOIN %3 ON \"SCHLUESSEL1\" = %1 "
+                                   "WHERE %1 IS NULL OR \"SUCHTEXT\" IS DISTINCT FROM %4 ORDER BY 1")
+                        .arg(SQLBezeichner(schluessel), SQLBezeichner(tabelle),
+                             SQLBezeichner(SuchtextTabelle(tabelle)), SuchtextAusdruck(SuchtextFelder(tabelle))));
     }
     QStringList texte(const QString& tabelle)
     {
@@ -145,11 +187,16 @@
     // A second run finds everything in line: no table, text table or index is made anew.
     const auto ids = relationIds();
     const QStringList indizes = unsereIndizes();
+    indizesVermerken();
+    ASSERT_EQ(indizesOhneVermerk(), QStringList());
     ScriptedDialogs zweiter;
     zweiter.answer(DialogButton::Yes).answer(DialogButton::Ok);
     upgrade(DBupdateModusBenutzer, true);
     EXPECT_EQ(relationIds(), ids);
     EXPECT_EQ(unsereIndizes(), indizes);
+    EXPECT_EQ(indizesOhneVermerk(), QStringList());
+    EXPECT_EQ(abweichendeTexte(u"KONTAKTE"_s), QStringList());
+    EXPECT_EQ(abweichendeTexte(u"ARTIKEL"_s), QStringList());
 }
 
 TEST_F(SchemaIndizesTest, FehlenderTriggerOderVeralteteTextTabelleWerdenErneuert)
@@ -165,8 +212,9 @@
           u"DROP TRIGGER "_s + SQLBezeichner(SuchtextTrigger(u"NABEN"_s)),
           u"DROP TABLE "_s + SQLBezeichner(SuchtextTabelle(u"NABEN"_s)),
           u"CREATE TABLE "_s + SQLBezeichner(SuchtextTabelle(u"NABEN"_s))
-              + u" (\"SCHLUESSEL1\" INTEGER NOT NULL PRIMARY KEY, \"SUCHTEXT\" VARCHAR(10))"_s,
-          u"DROP INDEX "_s + SQLBezeichner(IndexName(u"KT_created_DT"_s))});
+              + u" (\"SCHLUESSEL1\" INTEGER NOT NULL PRIMARY KEY, \"SUCHTEXT\" VARCHAR(10))"_s});
+    jeEinenIndexLoeschen();
+    EXPECT_EQ(abweichendeTexte(u"FELGEN"_s), (QStringList{u"2"_s}));
     ASSERT_EQ(texte(u"FELGEN"_s).size(), 1);
 
     EXPECT_TRUE(SchemaAngleichen());
@@ -176,6 +224,8 @@
     EXPECT_EQ(unsereIndizes(), erwarteteIndizes());
     exec({u"INSERT INTO NABEN (\"NAB_ID\", \"NAB_Hersteller\") VALUES (5, 'Nabenwerk')"_s});
     EXPECT_EQ(texte(u"NABEN"_s).size(), 1);
+    EXPECT_EQ(abweichendeTexte(u"NABEN"_s), QStringList());
+    EXPECT_EQ(abweichendeTexte(u"FELGEN"_s), QStringList());
 }
 
 TEST_F(SchemaIndizesTest, GleicheVersionErhaeltFehlendeIndizesBeimStart)
@@ -187,9 +237,10 @@
         upgrade();
     }
     exec({u"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\") VALUES (3, 'Speichenhof')"_s,
-          u"DROP INDEX "_s + SQLBezeichner(IndexName(u"KT_created_DT"_s)),
           u"DROP TRIGGER "_s + SQLBezeichner(SuchtextTrigger(u"KONTAKTE"_s)),
           u"DELETE FROM "_s + SQLBezeichner(SuchtextTabelle(u"KONTAKTE"_s))});
+    jeEinenIndexLoeschen();
+    EXPECT_EQ(abweichendeTexte(u"KONTAKTE"_s), (QStringList{u"3"_s}));
     ScriptedDialogs dialoge;
     EXPECT_EQ(upgrade(), u"Datenbank und Programm haben die gleiche Version 2.0.0.0."_s);
     EXPECT_TRUE(dialoge.asked().isEmpty());
@@ -197,4 +248,39 @@
     EXPECT_EQ(unsereIndizes(), erwarteteIndizes());
     ASSERT_EQ(texte(u"KONTAKTE"_s).size(), 1);
     EXPECT_TRUE(texte(u"KONTAKTE"_s)[0].contains(u"speichenhof"_s));
-}
+    EXPECT_EQ(abweichendeTexte(u"KONTAKTE"_s), QStringList());
+}
+
+TEST_F(SchemaIndizesTest, DieTexteFolgenDemSchreibenIhrerZeilen)
+{
+    {
+        ScriptedDialogs dialoge;
+        upgrade();
+    }
+    exec({u"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\", \"KT_Ort\") VALUES (1, 'Rad Meier', 'Görlitz')"_s,
+          u"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\") VALUES (2, 'Zweirad Huber')"_s});
+    ASSERT_EQ(texte(u"KONTAKTE"_s).size(), 2);
+    EXPECT_EQ(abweichendeTexte(u"KONTAKTE"_s), QStringList());
+
+    // A changed and an emptied field take their old words out of the text, of their row alone.
+    exec({u"UPDATE KONTAKTE SET \"KT_Name\" = 'Speichenhof', \"KT_Ort\" = NULL WHERE \"KT_ID\" = 1"_s});
+    QStringList kontakte = texte(u"KONTAKTE"_s);
+    ASSERT_EQ(kontakte.size(), 2);
+    EXPECT_TRUE(kontakte[0].contains(u"speichenhof"_s)) << kontakte[0].toStdString();
+    EXPECT_FALSE(kontakte[0].contains(u"rad meier"_s)) << kontakte[0].toStdString();
+    EXPECT_FALSE(kontakte[0].contains(u"görlitz"_s)) << kontakte[0].toStdString();
+    EXPECT_TRUE(kontakte[1].contains(u"zweirad huber"_s)) << kontakte[1].toStdString();
+
+    // One statement that writes several rows.
+    exec({u"UPDATE KONTAKTE SET \"KT_Ort\" = 'Zittau'"_s});
+    EXPECT_EQ(abweichendeTexte(u"KONTAKTE"_s), QStringList());
+
+    // A deleted row takes its text along, and its key is free for another row.
+    exec({u"DELETE FROM KONTAKTE WHERE \"KT_ID\" = 1"_s});
+    kontakte = texte(u"KONTAKTE"_s);
+    ASSERT_EQ(kontakte.size(), 1);
+    EXPECT_TRUE(kontakte[0].startsWith(u"2|"_s)) << kontakte[0].toStdString();
+    exec({u"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\") VALUES (1, 'Nabenwerk')"_s});
+    EXPECT_EQ(texte(u"KONTAKTE"_s).size(), 2);
+    EXPECT_EQ(abweichendeTexte(u"KONTAKTE"_s), QStringList());
+}
